windowdemo accepts option values it cannot fully read. `--frames ten` counts as 0 frames, `--frames 10x` as 10, and a negative count passes too. `--size 800x600x32` quietly opens 800x600. A mistyped check can therefore look like a good one. Malformed, trailing, negative or out-of-range values for these two options should produce the usage message; well-formed values, including `--frames 0`, should keep working.

The two options that take a value read it with different care, and neither reads it completely. `--size` uses `std::sscanf` with `%dx%d` and requires two conversions and positive numbers, but `sscanf` does not report what follows the second number. `--frames` is worse: it passes the next argument to `std::atol`, which has no way to signal failure, and the result is stored unconditionally. The usage branch is therefore reached for a missing frame count, but not for a bad one. This matters because the tool exists to check the window and the device. A run that does something other than what was typed is a misleading check.

With the present lines, `--frames ten` sets `frames` to 0, so the program presumably ends without drawing anything and looks like a short, successful run. `--frames 10x` sets it to 10. `--frames -5` stores a negative number, which is the same kind of value as the default of -1, so it most likely runs until the window is closed. `--size 800x600x32` converts 800 and 600, ignores `x32` and opens that size. Under the new lines all four fail to parse and fall through to the final `else`, which prints the usage text. `--size 1024x768` still gives 1024 and 768, and `--frames 100` still gives 100.

I could add `%n` to the `sscanf` format and compare the position with the end of the text, but that leaves numbers too large for `int`, where the behaviour of `%d` is undefined. `std::strtol` reports both where it stopped and whether the value overflowed, so one small helper built on it serves both options. The helper takes the character that must follow the number: `x` after the width, and the terminating NUL after the height and after the frame count. `stringToIntInRange` from the core library does not fit, because it deliberately reads a text that is no number as 0 and still returns true.

The bounds need some care. Width and height must lie between 1 and `INT_MAX`, because they end up in `int` variables while `long` may be wider. Frames run from 0 to `LONG_MAX`: 0 is a count somebody may pass on purpose, so it stays valid. Where `long` is no wider than `int`, an overflowing number is clamped to the maximum and would pass the range comparison, so the helper also checks `errno` for `ERANGE`, after clearing it first. `strtol` skips leading blanks and accepts a plus sign just as the present calls do, so those spellings still work. A blank after the number now counts as trailing text and is refused.

The parse conditions stay inside the `if` chain, so a bad value shares the existing usage branch and needs no second error path. A test should run the tool with `ten`, `10x`, `-5`, an empty string and an overflowing number for `--frames`, and with `800x600x32`, `800x` and `0x600` for `--size`, and expect the usage text each time. It should also confirm that `--frames 0` and an ordinary size are still accepted.

@@ -7,6 +7,8 @@
 //
 // Run from the game's folder (it reads base/effects/test.fx). Closing the
 // window (or N frames) ends it.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
     effect->setFloat("inverseWidth", 1.0f / width);
     effect->setFloat("inverseHeight", 1.0f / height);
 }
+
+// Reads the number at text, which must lie in minimum to maximum and be
+// followed by terminator. Returns the terminator's place, null on bad text.
+const char* readNumber(const char* text, char terminator, long minimum, long maximum, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator || errno == ERANGE || value < minimum || value > maximum)
+        return nullptr;
+    return end;
+}
+
+// WIDTHxHEIGHT, both positive, with nothing after it.
+bool readSize(const char* text, int& width, int& height)
+{
+    long newWidth = 0, newHeight = 0;
+    const char* separator = readNumber(text, 'x', 1, INT_MAX, newWidth);
+    if (!separator || !readNumber(separator + 1, '\0', 1, INT_MAX, newHeight))
+        return false;
+    width = (int)newWidth;
+    height = (int)newHeight;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +66,13 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+            readSize(argv[i + 1], width, height))
             ++i;
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullscreen = true;
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                 readNumber(argv[i + 1], '\0', 0, LONG_MAX, frames))
+            ++i;
         else
         {
             std::fprintf(stderr, "usage: windowdemo [--size WIDTHxHEIGHT] [--fullscreen] [--frames N]\n");
